The round swatch beside each theme in the theme menu shows only the accent and background colours. Its outline is always a faint black, which hardly shows on a dark menu, so the background end of a dark theme's swatch can melt into it. The swatch should also show the theme's text colour, and its outline should stand out whether the active theme is light or dark.

paintSwatch fills a circle with a gradient from palette.accent at the top left to palette.bg at the bottom right, then strokes it with a 0.5 wide pen in QColor(0, 0, 0, 46). The preview leaves out palette.text, although the text colour decides much of how a theme reads. The pen colour is also fixed, while the menu behind the swatch is probably painted from the active theme's tokens, as the other views are. A translucent black line separates shapes on a light surface but does little on a dark one.

Some numbers show the difference. At full coverage, an alpha of 46 takes a white surface from 255 down to about 209, which is a visible edge. On a dark grey of 40, the same black gives about 33, so the edge almost disappears. With white at the same alpha, the grey of 40 rises to about 79, which is close to the contrast that the light case has today. I therefore keep the alpha at 46 and the light case as it is, and switch only between black and white. The antialiased half-pixel pen weakens both lines, but it does so in the same way.

The choice has to depend on the active theme and not on the palette being previewed. A dark swatch on a light menu still needs the dark line, and a light swatch on a dark menu needs the light one. T::isDark() answers for the active theme, and I call it while painting, so a repaint after a theme change made elsewhere picks the right line. Deriving the outline from palette.text would tie it to the wrong theme.

For the text colour I add a small dot instead of a third gradient stop, because a stop would blend the text colour with its neighbours and show it pure only along a thin line. The dot belongs towards the background end, since text is mostly read on the background. In the default 16 by 16 box, its diameter is 4.8 and its centre lies 10.4 from the left and top edges. The gradient there is about 69 % background, and even the corner of the dot nearest the accent is past the halfway point. The farthest point of the dot is about 5.8 from the centre of the circle, so it stays well inside the outline. The size and position are fractions of the box, so another leadingSize keeps the proportions.

The dot must be drawn after the circle and without a pen, otherwise it would get an outline of its own. The existing p.restore() still returns the painter to the menu in its earlier state. A test could paint an entry's paintLeading into an image and check that the pixel at (10, 10) has the theme's text colour. Rendering it once under a light theme and once under a dark one, over a matching surface, would pin down the outline.

@@ -21,19 +21,41 @@
 
 namespace {
 
+QColor swatchOutline()
+{
+    // Chosen by the active theme, in which the menu around the swatch is drawn, and not by the
+    // theme in the swatch: a dark line on a light menu, a light line on a dark one.
+    return T::isDark() ? QColor(255, 255, 255, 46) : QColor(0, 0, 0, 46);
+}
+
+QRectF swatchTextDot(const QRect& box)
+{
+    // Lies toward the bottom right, where the gradient is mostly background, so that the text
+    // colour is seen on nearly what text stands on. Measured in parts of the box, and small
+    // enough to stay clear of the outline.
+    const QRectF area(box);
+    const qreal side = qMin(area.width(), area.height()) * 0.3;
+    QRectF dot(0, 0, side, side);
+    dot.moveCenter(QPointF(area.left() + area.width() * 0.65, area.top() + area.height() * 0.65));
+    return dot;
+}
+
 void paintSwatch(QPainter& p, const QRect& box, const ThemePalette& palette)
 {
-    // Runs from the accent at the top left to the background at the bottom right, as a small
-    // preview of the theme.
+    // Runs from the accent at the top left to the background at the bottom right, with a dot in
+    // the text colour, as a small preview of the theme.
     QLinearGradient gradient(box.topLeft(), box.bottomRight());
     gradient.setColorAt(0, palette.accent);
     gradient.setColorAt(1, palette.bg);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(gradient);
-    p.setPen(QPen(QColor(0, 0, 0, 46), 0.5));
+    p.setPen(QPen(swatchOutline(), 0.5));
     // Drawn in by half the 0.5 pen width, so that the outline stays inside the box.
     p.drawEllipse(QRectF(box).adjusted(0.25, 0.25, -0.25, -0.25));
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette.text);
+    p.drawEllipse(swatchTextDot(box));
     p.restore();
 }
 
